The classification benchmarks measure contact status texts and application texts separately, but call and chat traffic only as part of the mixed session. Add separate measurements for call progress and for chat texts, so a slowdown in either can be traced to its kind. Existing benchmarks must keep their names and texts.

The comment on BM_ClassifyMixedTraffic lists four kinds of traffic: contact updates, call progress, chat and photo packets. BM_ClassifyContactStatus isolates the first kind and BM_ClassifyApplicationText the last, but call progress and chat have no benchmark of their own. If the mixed figure drops while those two hold steady, the cause could be the call path, the chat path or something else in the mix, and the output does not say which. Calls deserve their own number because OstCallMonitor keeps a record per call and posts SKYPE_CALL_MESSAGE for each reported property.

I add BM_ClassifyCallProgress and BM_ClassifyChatTexts, both calling RunTexts with a list of texts as the existing benchmarks do. Splitting BM_ClassifyMixedTraffic into separate parts would give the same detail, but it would lose the one figure that stands for a busy session and break comparison with earlier results. A counter per kind inside the mix would count events without telling how long each kind takes. I place the two after the contact benchmark so that the isolated benchmarks follow the order in the comment, and I extend that comment to say that each kind is also measured alone.

The call list takes a single call, 1201, through RINGING, INPROGRESS, a VIDEO_SEND_STATUS of RUNNING, and FINISHED. Reusing one id matters because GetCall creates a record for an unknown id, so fresh ids would measure growing storage rather than classification. The chat list pairs a CHAT status with a MESSAGE status. The call monitor may also send queries in response to some of these statuses; that would be part of the real cost of a call text, but whether it happens on every pass still has to be checked when reading the numbers.

Today a benchmark filter of Call matches none of BM_ClassifyMixedTraffic, BM_ClassifyContactStatus and BM_ClassifyApplicationText; afterwards it selects BM_ClassifyCallProgress, whose list holds 4 texts. A filter of Chat likewise selects BM_ClassifyChatTexts, with 2 texts. There is no pass or fail result to assert here, so the useful check is that both run and report a nonzero posts figure, which would show that their texts reach the observers.

@@ -63,7 +63,8 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// The mix of a busy session: contact updates, call progress, chat and photo packets.
+// The mix of a busy session: contact updates, call progress, chat and photo packets. Each of
+// these kinds is also measured alone below.
 void BM_ClassifyMixedTraffic(benchmark::State& state) {
     RunTexts(state, {
                         u"USER friend17 ONLINESTATUS AWAY"_qs,
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_ClassifyContactStatus);
 
+// One call from ringing to its end, with video sent in between; the same call every iteration.
+void BM_ClassifyCallProgress(benchmark::State& state) {
+    RunTexts(state, {
+                        u"CALL 1201 STATUS RINGING"_qs,
+                        u"CALL 1201 STATUS INPROGRESS"_qs,
+                        u"CALL 1201 VIDEO_SEND_STATUS RUNNING"_qs,
+                        u"CALL 1201 STATUS FINISHED"_qs,
+                    });
+}
+BENCHMARK(BM_ClassifyCallProgress);
+
+// A chat status and a message status, fed alternately.
+void BM_ClassifyChatTexts(benchmark::State& state) {
+    RunTexts(state, {
+                        u"CHAT #me/$friend3;5f1e STATUS DIALOG"_qs,
+                        u"MESSAGE 4410 STATUS RECEIVED"_qs,
+                    });
+}
+BENCHMARK(BM_ClassifyChatTexts);
+
 // A photo packet acknowledgement: the largest share of texts during a transfer.
 void BM_ClassifyApplicationText(benchmark::State& state) {
     // One application text, repeated every iteration.
